When a signer has no signing time or no message digest attribute, PKCS7_MsgGetParam returns TESSEL_OK for PKCS7_PARAM_SIGNER_TIME or PKCS7_PARAM_SIGNER_DIGEST but leaves the caller's length as it was. A caller that passes in its buffer size gets that size back and takes an unwritten buffer for a real value. An absent attribute should instead be reported as TESSEL_OK with length 0, and the output buffer should stay untouched. Attributes that are present must read as before, by-pointer requests must still be refused, and PKCS7_DecodeAuthAttrs must keep leaving the outputs of absent attributes alone.

For PKCS7_PARAM_SIGNER_TIME and PKCS7_PARAM_SIGNER_DIGEST, SignerParam passes ppbData and pcbData straight to PKCS7_DecodeAuthAttrs. That function only writes an output when it meets the matching attribute, and it returns TESSEL_OK at once when the signer has no attributes. Since *pcbData holds the buffer size on input and the value length on output, an untouched length looks exactly like a value that fills the whole buffer. The comment in the digest case even says that the result code alone does not show whether a digest was found.

Take a caller with a 64-byte digest buffer and *pcbData set to 64, and a signer without the message digest attribute. Today the result is TESSEL_OK with *pcbData still 64, so the caller believes it has a 64-byte digest. For the signing time the length goes in as 8 and comes back as 8, which is also what a real CertTime reports. The command-line tool shows what callers expect: in cmd_p7.cpp the digest is used when the call returns 0 and cbDigest is not 0, and that test cannot detect an absent attribute if cbDigest starts as the buffer size.

Length 0 is the right answer because the output convention already has room for it. Out with a null pointer and a zero count stores 0 and copies nothing. A new error code would be worse, since a missing attribute is not a malformed message and callers that treat any nonzero result as failure would start to reject such signers.

I do not want to solve this inside PKCS7_DecodeAuthAttrs. Its header promises that absent attributes leave their outputs untouched, and a test passes it variables named untouched, so that behaviour is probably pinned. The correction belongs in the layer that serves parameters. A small helper, OutAttr, can call PKCS7_DecodeAuthAttrs with a null output and a local length that starts at 0. A null output means only the size is reported, so after a successful call a local length of 0 means there is nothing to return. Otherwise a second call does the real copy into the caller's buffer.

The price is that the attributes are parsed twice when a value is present. The alternative is to carry found flags through the decoder, which means splitting the public function in two. Attribute sets are usually a handful of small elements, so I prefer the simpler form. Since both cases then follow the same path, they can share the by-pointer refusal, which still returns TESSEL_ERR_PARAMETER before anything is parsed.

A few edge cases need care. If pcbData is null, the decoder does not look for the attribute at all, so the helper must skip the measuring call; otherwise a bad attribute value could produce an error that is not returned today. A message digest whose OCTET STRING is empty also measures as 0 and gets the same answer as an absent one, and length 0 is correct for it too. A 32-byte digest requested into a 20-byte buffer passes the measuring call and then fails in the second call with TESSEL_ERR_BUFFER_TOO_SMALL and length 32, as it does now.

With the new behaviour, the 64-byte request against a signer without the attribute gives TESSEL_OK and length 0, and the 8-byte time request does the same. A signer that has a 32-byte digest still gives 32 and the same bytes. The two verification callers, in verify_signed_data.cpp and verify_enveloped.cpp, also request the digest, so I still have to check that they compare the length before the bytes. An empty digest attribute can already hand them length 0, so this is not a new kind of value for them.

Tests should cover a signer whose attributes lack the digest and one without a signing time, each with the length preset to the buffer size, and expect TESSEL_OK, length 0 and an unchanged buffer. They should also cover a signer with no attributes at all, a size-only request with a null buffer, and a present digest into both a large enough and a short buffer. The helper depends on PKCS7_DecodeAuthAttrs not touching the outputs of absent attributes, so that dependency deserves a comment at its early return.

@@ -15,7 +15,8 @@
 // block that pvContent holds until PKCS7_MsgFree. PKCS7_MsgGetParam turns the message type into a
 // Kind, checks that this kind has the parameter, and gathers the matching fields in a View before
 // reading them. Parts leave through small output helpers that lend a pointer or copy. Signing time
-// and message digest are parsed from the signer's attributes on each request.
+// and message digest are parsed from the signer's attributes on each request; one that the signer
+// lacks is returned with length 0, as absent content is.
 constexpr char kOidMessageDigest[] = "1.2.840.113549.1.9.4";
 constexpr char kOidSigningTime[] = "1.2.840.113549.1.9.5";
 
@@ -149,6 +150,29 @@
   return Out(element.pb + h.cbHeader, h.cbContent, dwFlags, ppbData, pcbData);
 }
 
+// Reads the one attribute that dwParamType names; the null outputs switch off the search for the
+// other.
+uint32_t DecodeOneAttr(const DerBlob &attrs, uint32_t dwParamType, void *pbOut, uint32_t *pcbOut) {
+  if (dwParamType == PKCS7_PARAM_SIGNER_TIME)
+    return PKCS7_DecodeAuthAttrs(attrs.pb, attrs.cb, nullptr, nullptr, static_cast<CertTime *>(pbOut), pcbOut);
+  return PKCS7_DecodeAuthAttrs(attrs.pb, attrs.cb, static_cast<uint8_t *>(pbOut), pcbOut, nullptr, nullptr);
+}
+
+// Output of the signing time or the message digest, always as a copy.
+uint32_t OutAttr(const DerBlob &attrs, uint32_t dwParamType, uint32_t dwFlags, void *ppbData, uint32_t *pcbData) {
+  // The value is taken out while parsing, so the view holds nothing to point at.
+  if (dwFlags & PKCS7_PARAM_BY_POINTER) return TESSEL_ERR_PARAMETER;
+  // Without a length pointer the attribute is not looked for, so there is nothing to measure.
+  if (pcbData == nullptr) return DecodeOneAttr(attrs, dwParamType, ppbData, pcbData);
+  // An absent attribute leaves the length as it was, and the caller's buffer size would pass for
+  // the length of a value. Measuring into a local that starts at 0 tells the two apart.
+  uint32_t cbValue = 0;
+  uint32_t rc = DecodeOneAttr(attrs, dwParamType, nullptr, &cbValue);
+  if (rc != TESSEL_OK) return rc;
+  if (cbValue == 0) return Out(nullptr, 0, dwFlags, ppbData, pcbData);
+  return DecodeOneAttr(attrs, dwParamType, ppbData, pcbData);
+}
+
 uint32_t SignerParam(const AsnSignerInfo *s, uint32_t dwParamType, uint32_t dwFlags, void *ppbData,
                      uint32_t *pcbData) {
   switch (dwParamType) {
@@ -159,18 +183,10 @@
     case PKCS7_PARAM_SIGNER_SERIAL: return OutBlob(s->issue_Serial.SerialNum, dwFlags, ppbData, pcbData);
     case PKCS7_PARAM_SIGNER_ISSUER: return OutBlob(s->issue_Serial.Issuer, dwFlags, ppbData, pcbData);
     case PKCS7_PARAM_SIGNER_SIGN_ALG: return OutAlg(s->digestEncAlg.algorithm, ppbData, pcbData);
-    case PKCS7_PARAM_SIGNER_TIME:
-      // The time is built while parsing, so the view holds no CertTime to point at.
-      if (dwFlags & PKCS7_PARAM_BY_POINTER) return TESSEL_ERR_PARAMETER;
-      return PKCS7_DecodeAuthAttrs(s->authAttrs.pb, s->authAttrs.cb, nullptr, nullptr, static_cast<CertTime *>(ppbData),
-                                   pcbData);
-    case PKCS7_PARAM_SIGNER_DIGEST:
-      if (dwFlags & PKCS7_PARAM_BY_POINTER) return TESSEL_ERR_PARAMETER;
-      // The null time outputs switch off that search. A signer without the attribute still returns
-      // TESSEL_OK and leaves *pcbData as the caller set it, so the result code alone does not show
-      // that a digest was found.
-      return PKCS7_DecodeAuthAttrs(s->authAttrs.pb, s->authAttrs.cb, static_cast<uint8_t *>(ppbData), pcbData, nullptr,
-                                   nullptr);
+    // A signer without the attribute still returns TESSEL_OK, so callers tell from the length 0 that
+    // there is no value.
+    case PKCS7_PARAM_SIGNER_TIME: case PKCS7_PARAM_SIGNER_DIGEST:
+      return OutAttr(s->authAttrs, dwParamType, dwFlags, ppbData, pcbData);
     default: return TESSEL_ERR_PARAMETER;
   }
 }
@@ -318,6 +334,8 @@
 
 uint32_t PKCS7_DecodeAuthAttrs(const uint8_t *pbAttrs, uint32_t cbAttrs, uint8_t *pbDigest, uint32_t *pcbDigest,
                                CertTime *pTime, uint32_t *pcbTime) {
+  // An attribute that is not there leaves its outputs as the caller set them, here and after the
+  // loop. OutAttr relies on that: it passes a length of 0 and takes an unchanged 0 as absent.
   if (pbAttrs == nullptr || cbAttrs == 0) return TESSEL_OK;
   // The [0] element reads as the SET OF attributes once its tag is DER_TAG_SET;
   // that is done on a private copy so the caller's bytes stay untouched.
